The diskette import test can hang the whole test run. Its timer looks only once for the final import's modal window. If that look comes before the window is up, or if "Ok" leaves the window open because a unit could not be filed, nothing ever closes it. A broken import then shows up as a run that never ends, not as failed checks. The test should finish in both situations and say whether "Ok" was pressed and whether the window stayed open. Please also cover an import whose unit cannot be filed.

The diskette test drives two dialogs at once. The function given to `SetArataDialog` presses the first button of the diskette dialog, and that press does not return while the final import's modal window is open. The only thing that can answer that window is the `QTimer::singleShot(0, ...)` queued just before the press. Its callback takes `QApplication::activeModalWidget()`, presses `RzBitBtn1` if it is a `TPreluareFinala`, and closes any other modal window.

The comment in that callback says the test should fail on its checks instead of waiting forever. The code keeps that promise for one case only, a different modal window that is already up when the timer fires. Since the timer fires once, everything depends on what that single moment finds and on what the single press achieves.

The first hole is timing. If any work between the button press and the window's appearance processes events, the timer can fire while `activeModalWidget()` is still null. Neither branch applies then, the callback ends, and the final import later opens with nobody left to answer it. Whether the present import processes events there still has to be checked, but a test should not rest on that detail.

The second hole needs no special timing. `TPreluareFinala` closes with `QDialog::Accepted` only when every ticked line has been filed; when a line fails, it reports the failure and stays open. The present callback presses "Ok" and is finished, so after a failed filing the modal loop runs on without end. That is exactly the regression this test ought to catch, and it catches it by hanging.

I want the answer to be repeated for as long as the import runs. A repeating `QTimer` looks like the natural choice, but Qt does not deliver a timer again while its own slot is still running. If the press on "Ok" opened a nested window, that timer would be stuck behind it. I therefore chain single shots: each look queues the next one first and only then acts, so a nested event loop still gets its looks.

A chain needs an end, or it would carry a pointer to the fixture into later tests. I give the shots a local `QObject` as their context, living in the function that presses the diskette dialog's button. When that press returns, the object is destroyed and Qt drops the pending shot. This also removes a smaller flaw of the present timer, which has no context and stays queued if the press returns without any event loop having run.

Looking repeatedly brings a danger of its own. If filing processes events, a look can arrive while "Ok" is still working, and closing the window at that moment would spoil a good import. I therefore keep two facts apart: that "Ok" was pressed, and that the press has returned. The final import is closed only after the press has returned and the window is still the active modal one. After a successful press the dialog is already hidden, so the next look does not find it.

Other modal windows need similar patience. A progress window of the import might be modal and go away on its own, so I do not close a foreign window on sight. It is closed only once more than 10000 milliseconds have passed since the diskette dialog's button was pressed. The limit matters only when something is already wrong, so a normal run does not get slower, and a stray window still cannot block the run.

For the ordinary diskette, with unit 123 "Scoala" and an empty base folder, the outcome stays the same: the look finds the final import, presses "Ok", the dialog closes and the tree shows "123 - Scoala". Now suppose the first look finds no modal window. Under the present lines that was the only look and the run stops there for good. Under the new lines the next look comes 10 milliseconds later, and so on until the window is there.

For the failing import I place an ordinary file named "cf123" in the base folder. The register's rules say that an entry of that name which is not a real folder keeps the unit's folder from being made, so filing unit 123 cannot succeed. With the present callback, "Ok" is pressed once, the window stays open and the test never returns. With the new one, the look after the press finds the same window, notes that it stayed open and closes it.

The new case pins down four things: that the press on "Ok" returned, that the window was still open afterwards, that the tree has no unit, and that the blocking file still holds its text. I leave the wording of the failure report out, since this test is about the road through the dialogs. The existing case gains the two matching checks, a returned press and a window that did not stay open, and keeps all the checks it has. A failure there now points at the step that went wrong.

Both cases need the same diskette and the same way of answering, so the preparation moves into the fixture beside the other helpers, and the setting's explanation goes with it. The flags and the clock become fixture members; googletest builds a fresh fixture for each test, so they start clean. `QElapsedTimer` gets its own include, because the fixture now uses it directly. Nothing outside the test changes, as the public buttons and the `SetArataDialog` hook already offer all that is needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +75,47 @@
         return Cale;
     }
 
+    // A diskette with the statement of one unit, 123 "Scoala". The setting makes an ordinary
+    // folder play the diskette drive.
+    void PuneDischeta() {
+        const std::string Discheta = Radacina_ + "/A";
+        QSettings().setValue(QStringLiteral("diskette/path"), QString::fromStdString(Discheta));
+        QDir().mkpath(QString::fromStdString(Discheta));
+        ScrieSituatie(Discheta + "/dare.kpv106", {{"0001", "123", "Scoala"}});
+    }
+
+    // Looks at the active modal window again and again while Paza lives: presses "Ok" in the
+    // final import once, and closes it if it is still open after that.
+    void UrmaresteFinala(QObject& Paza) {
+        QTimer::singleShot(10, &Paza, [this, &Paza] {
+            // The next look is queued first, because the press below may open a window itself.
+            UrmaresteFinala(Paza);
+            QWidget* Modal = QApplication::activeModalWidget();
+            auto* Finala = qobject_cast<TPreluareFinala*>(Modal);
+            if (Finala != nullptr && !OkApasat_) {
+                OkApasat_ = true;
+                Finala->RzBitBtn1()->click();
+                OkTerminat_ = true;
+            } else if (Finala != nullptr && OkTerminat_) {
+                RamasaDeschisa_ = true;
+                Finala->close();
+            } else if (Finala == nullptr && Modal != nullptr && Ceas_.elapsed() > 10000) {
+                // Another window may go away by itself; only one that lasts is closed.
+                Modal->close();
+            }
+        });
+    }
+
+    // Presses the first button of the diskette dialog, which returns only when the final
+    // import's modal window is closed. The looks end together with Paza.
+    int ImportaDischeta(QDialog& Dialog) {
+        QObject Paza;
+        Ceas_.start();
+        UrmaresteFinala(Paza);
+        Dialog.findChildren<QPushButton*>().at(0)->click();
+        return Dialog.result();
+    }
+
     std::unique_ptr<TLumoKPVPreluare> Fereastra_() {
         // The base folder is taken at this moment, so a test that changes Baza_ has to do it
         // before this call. The window gets a plain pointer to the register, which the fixture
@@ -84,6 +126,11 @@
 
     std::unique_ptr<TInfoPreluari> Registru_;
     TMesajeDeTest Mesaje_;
+    // What UrmaresteFinala did: "Ok" pressed, its press returned, the window open even so.
+    bool OkApasat_ = false;
+    bool OkTerminat_ = false;
+    bool RamasaDeschisa_ = false;
+    QElapsedTimer Ceas_;
 };
 
 TEST_F(FereastraPrincipala, TheTreeShowsUnitsAndTheirImportsOldestFirst) {
@@ -175,35 +222,36 @@
 // The whole road of a diskette: the window's button, the diskette dialog, the final import
 // (modal, answered by a timer) and the reloaded tree.
 TEST_F(FereastraPrincipala, ADisketteImportEndsWithTheUnitInTheTree) {
-    const std::string Discheta = Radacina_ + "/A";
-    // The setting makes an ordinary folder play the diskette drive. The base folder holds no unit
-    // yet, so the unit found in the tree at the end can come only from this statement.
-    QSettings().setValue(QStringLiteral("diskette/path"), QString::fromStdString(Discheta));
-    QDir().mkpath(QString::fromStdString(Discheta));
-    ScrieSituatie(Discheta + "/dare.kpv106", {{"0001", "123", "Scoala"}});
-
-    auto F = Fereastra_();
-    F->SetArataDialog([](QDialog& Dialog) {
-        // Queued before the click below, because that click does not return while the final
-        // import's modal window is open; the timer fires inside that window's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* Finala = qobject_cast<TPreluareFinala*>(QApplication::activeModalWidget());
-            // Another modal window in its place is closed, so the test fails on its checks instead
-            // of waiting forever.
-            if (Finala != nullptr)
-                Finala->RzBitBtn1()->click();
-            else if (QApplication::activeModalWidget() != nullptr)
-                QApplication::activeModalWidget()->close();
-        });
-        Dialog.findChildren<QPushButton*>().at(0)->click();
-        return Dialog.result();
-    });
+    // The base folder holds no unit yet, so the unit found in the tree at the end can come only
+    // from the diskette's statement.
+    PuneDischeta();
+
+    auto F = Fereastra_();
+    F->SetArataDialog([this](QDialog& Dialog) { return ImportaDischeta(Dialog); });
     F->RzBitBtn1()->click();
+    EXPECT_TRUE(OkTerminat_);
+    EXPECT_FALSE(RamasaDeschisa_);
     EXPECT_TRUE(Mesaje_.Primite.empty());
     ASSERT_EQ(F->VT()->topLevelItemCount(), 1);
     EXPECT_EQ(F->VT()->topLevelItem(0)->text(0), "123 - Scoala");
     EXPECT_EQ(F->VT()->topLevelItem(0)->text(1), "Fara erori");
     EXPECT_EQ(F->VT()->topLevelItem(0)->childCount(), 1);
+}
+
+// A unit that cannot be filed leaves the final import open after "Ok"; once it is closed, the
+// main window goes on without the unit.
+TEST_F(FereastraPrincipala, ADisketteImportThatCannotBeFiledLeavesTheTreeEmpty) {
+    PuneDischeta();
+    // A file with the name of the unit's folder keeps that folder from being made.
+    Scrie(InBaza("cf123"), "nu este un dosar");
+
+    auto F = Fereastra_();
+    F->SetArataDialog([this](QDialog& Dialog) { return ImportaDischeta(Dialog); });
+    F->RzBitBtn1()->click();
+    EXPECT_TRUE(OkTerminat_);
+    EXPECT_TRUE(RamasaDeschisa_);
+    EXPECT_EQ(F->VT()->topLevelItemCount(), 0);
+    EXPECT_EQ(Citeste(InBaza("cf123")), "nu este un dosar");
 }
 
 // The data folder's path holds blanks and a double quote: LumoKPV still gets exactly the
